The test that attaches and detaches editor links while another thread renders blocks can pass without testing anything. Its 200 rounds may all finish before the audio thread renders a block, and nothing in the loop checks that a block ever reached an editor. A link used after its detach shows up only in an AddressSanitizer build.

Make sure that blocks really report to attached editors during the rounds, and that an ordinary build fails when a detached editor still receives levels. Keep the immediate-free rounds for AddressSanitizer. A broken link must fail the test, not hang it.

The loop in `AnEditorDetachedWhileBlocksRunIsNeverReachedAfterward` makes a `RecordingEditorLink`, attaches it, calls `std::this_thread::yield()`, detaches it and frees it, 200 times. The audio thread calls `block()` for as long as `rendering` is set. The test's name promises that a detached editor is never reached, but the loop holds no expectation. Its only detector is the one its comment names: AddressSanitizer noticing a block that still holds the freed object.

There are two separate weaknesses here. First, a yield is only a hint to the scheduler. Constructing a `std::thread` does not mean that its function has begun, so on a busy or single-core machine the main thread can get through many rounds, possibly all of them, before the first block. Second, even when the threads do overlap, a build without the sanitizer may write into freed memory and still pass.

Round 0 shows the first weakness. Suppose the audio thread has not started yet. The editor is attached, the yield returns, the editor is detached with `count` at 0, and it is freed. That round has tested an attach and a detach with no block anywhere near them, and the result looks the same as a useful round. What I need is evidence from the editor itself that a block got to it, and `count` already provides that, because it goes up with every `setInputLevel` call.

The main thread cannot read `count` safely while a block may be writing it, because it is a plain `std::size_t` and that would be a data race. I make it a `std::atomic<std::size_t>`. `setInputLevel` then loads the count once into `index`, stores the level, and only afterwards increments the count. The explicit load is also needed for the conditional expression to compile, since mixing an atomic and a plain integer there allows conversions in both directions. The last-entry behaviour is unchanged: with eight entries, the ninth call has `index` 8 and still writes entry 7. The comparisons with `peaks.size()` in the input-peak test now read the value with `load()`, and they expect the same number as before.

In even rounds I wait until `count` is above 0 before detaching. This is a sound condition, because the input-peak test already expects one level per block for an attached editor. After the detach I remember the count and let the audio thread go on rendering while the editor is still alive. If the count has moved after that, a block used the link past its detach, and a plain `EXPECT_EQ` reports it in any build.

How long to keep watching needs some care. I add a `rendered` counter that the audio thread increments after each finished block, and I wait for two more increments. One would not be enough: the first increment after my read may belong to a block that began before the detach. The second belongs to a block that began after it, so at least one complete block has run with the link gone. `detachEditorLink` is documented to wait for a block in flight, so the count I remember right after it should already be final.

With concrete values, say an editor has received 1 level when it is detached and `rendered` is 3. The test waits until `rendered` is at least 5 and expects the count to be 1 still. If the plugin kept the pointer and those blocks reported to it, the count would be 3, and the check would fail with the round number. The present loop, run without the sanitizer, has no expectation that could notice this.

I considered using the wait in all 200 rounds, but that would lose something. Always detaching just after a reported level, and always keeping the object for two more blocks, would remove the immediate free that AddressSanitizer relies on. So the odd rounds keep the yield, the detach and the free exactly as they are. They also gain from the even ones, because round 0 does not pass until a block has reported, so the audio thread is known to be running before round 1 starts.

An unbounded wait would turn a broken plugin into a hung test run, so `waitUntil` gives up after ten seconds and returns false. It yields between tries, which lets the audio thread work on a single core. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and end the whole process. The loop condition includes `!HasFailure()`, so a failure stops the rounds after the current one instead of running into the time limit again and again.

The helper belongs in the block fixture, next to `block()`, and needs only `<chrono>` in addition. The plugin needs no change, since the new checks only pin down what its detach already promises. Ten seconds is generous for two 64-frame blocks, even in a slow sanitizer build, so I do not expect the limit to cause false failures. In a healthy run each wait should end after a few blocks.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -260,6 +261,17 @@
         for (int c = 0; c < outputs().getChannelCount(); ++c)
             outputs().getChannel(c)->clear();
         plugin->process(inputs(), outputs(), frames);
+    }
+    // Lets other threads run until the condition holds. False when it does not hold within ten
+    // seconds, so that a plugin that never gets there fails its test instead of hanging it.
+    template <class Condition> static bool waitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Copies the first frames of input channel 0 so they can be compared as a whole.
     std::vector<float> input(int frames) {
@@ -348,13 +360,15 @@
     void setInputLevel(float level) noexcept override {
         // After eight calls, every further level lands in the last entry, while count keeps
         // counting every call.
-        levels[count < levels.size() ? count : levels.size() - 1] = level;
-        ++count;
+        const std::size_t index = count.load();
+        levels[index < levels.size() ? index : levels.size() - 1] = level;
+        count.fetch_add(1);
     }
     const Module* getShownModule() const noexcept override { return shown; }
 
     std::array<float, 8> levels{};
-    std::size_t count = 0;
+    // Atomic, so that a test can watch it while another thread renders.
+    std::atomic<std::size_t> count{0};
     const Module* shown = nullptr;
 };
 
@@ -395,29 +409,46 @@
             block();
         }
     }
-    ASSERT_EQ(editor.count, peaks.size());
+    ASSERT_EQ(editor.count.load(), peaks.size());
     for (std::size_t i = 0; i < peaks.size(); ++i)
         EXPECT_FLOAT_EQ(editor.levels[i], peaks[i]);
     plugin->detachEditorLink(&editor);
     // After the detach, a block must not reach the editor, so count stays at the number of peaks.
     block();
-    EXPECT_EQ(editor.count, peaks.size());
+    EXPECT_EQ(editor.count.load(), peaks.size());
 }
 
 TEST_F(CorvaleBlockTest, AnEditorDetachedWhileBlocksRunIsNeverReachedAfterward) {
     std::atomic<bool> rendering{true};
-    // Renders blocks on a second thread for as long as the flag stays set.
+    std::atomic<int> rendered{0};
+    // Renders blocks on a second thread for as long as the flag stays set, counting finished ones.
     std::thread audio([&] {
-        while (rendering.load())
+        while (rendering.load()) {
             block();
+            rendered.fetch_add(1);
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    // A failure ends the rounds, so a broken link does not run into the time limit in each of them.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
         auto editor = std::make_unique<RecordingEditorLink>();
         plugin->attachEditorLink(editor.get());
-        // Yields so that a block can run between the attach and the detach.
-        std::this_thread::yield();
-        plugin->detachEditorLink(editor.get());
-        // Freed at once: a block still holding it would be caught by AddressSanitizer.
+        if (i % 2 == 0) {
+            // Detached only after a block has reported to it, so the link is known to be in use.
+            EXPECT_TRUE(waitUntil([&] { return editor->count.load() > 0; })) << "round " << i;
+            plugin->detachEditorLink(editor.get());
+            const std::size_t reported = editor->count.load();
+            // Of the next two finished blocks the first may have begun before the detach; the
+            // second began after it.
+            const int before = rendered.load();
+            EXPECT_TRUE(waitUntil([&] { return rendered.load() >= before + 2; })) << "round " << i;
+            EXPECT_EQ(editor->count.load(), reported) << "round " << i;
+        } else {
+            // Yields so that a block can run between the attach and the detach.
+            std::this_thread::yield();
+            plugin->detachEditorLink(editor.get());
+        }
+        // Freed at once in the odd rounds: a block still holding it would be caught by
+        // AddressSanitizer.
         editor.reset();
     }
     rendering = false;
